An idle consumer whose connection fails after its return is still lent to the next query, and a returned consumer is kept even when clearing its assignment fails. Neither should reach another query, because that query could then fail or start with the wrong partitions.

`give_back` turns away a consumer that is already `broken()`, but that check happens once, at the moment of return. An idle `KafkaClient` still has a thread serving its main queue, so it can probably become broken while it waits in `idle_consumers`. `consumer` then takes the last element and lends it without looking. `give_back` also ignores the result of `rd_kafka_assign(consumer->handle(), nullptr)`. If that call fails, the consumer can go back with its old partitions, which is exactly what the comment above the call says must not happen.

The check for idle breakage belongs in `consumer`, because any check made on return can be out of date by the time of the next loan. I turn the single take into a loop that passes over broken consumers until it finds a usable one or the list is empty. In the second case the function goes on to `KafkaClient::create`, as it already does for an empty list. Suppose `idle_consumers` holds A and B, and B, the last one, broke while idle. Today the caller gets B. With the loop, B is set aside and the caller gets A. If B is the only one, today the caller still gets B, whereas afterwards a new client is created, and a failure to create it comes back as the error in the `Result`.

Closing a client can take a moment, so the broken ones must not be destroyed under `mutex_`. I collect them in a vector declared before the lock's scope, which therefore outlives the lock on both ways out of the function. In `give_back` the failed clear needs no such care, since it returns before the mutex is taken and the `consumer` parameter closes the client. I don't call `mark_broken` there, because nothing uses that client afterwards.

A test can keep the address of a leased client, let the lease end, call `mark_broken()` on the client and request a consumer again. The new lease must hold a client that is not broken. With two idle consumers, breaking the one returned last should yield the other. A failing `rd_kafka_assign` is harder to provoke, so that branch probably has to rest on review.

@@ -118,14 +118,18 @@
 
 Result<ConsumerLease> ClientPool::consumer(const ClusterConnection& connection) {
   std::string key = connection_key(connection);
+  // Outlives the lock below, so that the clients in it close with the mutex free.
+  std::vector<std::unique_ptr<KafkaClient>> broken;
   {
     std::lock_guard lock(mutex_);
     auto& entry = entries_[key];
     entry.last_used = Clock::now();
-    if (!entry.idle_consumers.empty()) {
+    // A consumer that was sound when it came back may have lost its connection while idle.
+    while (!entry.idle_consumers.empty()) {
       auto client = std::move(entry.idle_consumers.back());
       entry.idle_consumers.pop_back();
-      return ConsumerLease(this, key, std::move(client));
+      if (!client->broken()) return ConsumerLease(this, key, std::move(client));
+      broken.push_back(std::move(client));
     }
   }
   auto created = KafkaClient::create(connection, ClientRole::Consumer);
@@ -135,8 +139,9 @@
 
 void ClientPool::give_back(const std::string& key, std::unique_ptr<KafkaClient> consumer) {
   if (consumer->broken()) return;
-  // Clears the assignment so that the next query does not inherit this one's partitions.
-  rd_kafka_assign(consumer->handle(), nullptr);
+  // Clears the assignment so that the next query does not inherit this one's partitions. A
+  // consumer that cannot be cleared is closed instead of kept.
+  if (rd_kafka_assign(consumer->handle(), nullptr) != RD_KAFKA_RESP_ERR_NO_ERROR) return;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   // The entry may have expired during the loan; the consumer is then closed, after the lock is
